The ModuleIdentity check of what the built module links and exports claims to show what the dynamic loader sees. It reads the file through its section headers, though, which the loader never consults. A module whose section headers have been removed still loads, yet the check finds no libraries and no symbols in it.

The check should follow the same route through the file as the loader, and give the same answer with or without section headers. Symbols should be found with either style of symbol hash table. Each exported name should also resolve in the loaded module. The existing expectations stay.

The comment on DynamicView promises what the dynamic loader sees of a 64-bit ELF file. The code below it does something else: it walks e_shnum section headers, picks those of type SHT_DYNAMIC or SHT_DYNSYM, and follows sh_link to the string table that their name offsets point into. Section headers serve linkers and inspection tools. The loader works from program headers, so the test judges the module by a description that plays no part in loading it.

The two descriptions normally agree, which is why the present test is useful at all. They are still separate pieces of data in the file. If the section headers are removed after linking, the module loads as before, but readDynamicView has nothing to iterate over. If they are out of step with the dynamic table, the test compares the wrong lists.

Take the built module and set e_shoff, e_shnum and e_shstrndx to zero. Under the present code the loop condition i < eh.e_shnum is false at once, so needed and exported both come back empty. The libc.so.6 expectation then fails with "no dynamic section read from" and the path, although the loader has everything it needs. With the new reader those three fields are never used, so both sets come out the same as for the untouched file.

The loader's route starts at e_phoff. I read each program header, keep every PT_LOAD, and copy the entries of PT_DYNAMIC up to DT_NULL. Stopping at DT_NULL matters because a linker may leave spare entries after the terminator, and they are not part of the list. The stride comes from e_phentsize, just as the present code takes e_shentsize from the file rather than assuming the structure's size.

The dynamic entries DT_STRTAB, DT_SYMTAB, DT_HASH and DT_GNU_HASH hold virtual addresses, not file offsets, so a translation step is needed that the section route never required. For an address inside a PT_LOAD, the file offset is p_offset plus the distance from p_vaddr. I compare that distance with p_filesz, not p_memsz, because only the first p_filesz bytes exist in the file. An address that no segment covers throws std::runtime_error, in line with how the reader already reports a file it cannot follow.

The symbol table is the awkward part. A section header gives sh_size, but the dynamic table has no entry for the number of symbols. I could keep the SHT_DYNSYM header just for its size, but that would bring back the very dependency I want to remove. The count has to come from a hash table, since that is how the loader finds symbols too.

DT_HASH makes this simple: its second 32-bit word is the chain count, and there is one chain entry per symbol. DT_GNU_HASH stores no total. There I take the highest symbol index found in any bucket and follow its chain until a word with the lowest bit set, which marks the end of that chain. The symbol at that point is the last one in the table, so the count is its index plus one. If no bucket holds an index at or above the first hashed symbol, the table offers nothing and the count stays at zero.

A small case shows the GNU arithmetic. Suppose the table has one bucket, a first hashed symbol of 2 and one 64-bit Bloom filter word. The bucket holds 2, and the chain words are 0 and 1. The walk starts at symbol 2, sees an even word, moves to symbol 3, sees an odd word and stops, which gives a count of 4. Symbols 1 to 3 are then examined; if symbol 1 is undefined, only 2 and 3 are exported.

I support both tables because the choice belongs to the linker and its defaults, not to the plug-in's source. The built module probably carries only one of them on a given machine, so the other branch would go unexercised. When both are present I prefer DT_HASH, because it states the count directly.

That is also why I want a hand-made image in the tests. It is a structure with an ELF header, two program headers, a dynamic table, four symbols, a hash table and a string table, and it has no section headers. Mapping it at 0x10000 while its file offset is 0 makes address and offset differ, so a missing translation would fail. It needs libneeded.so, imports wanted and exports offered and, weakly, spare. The same expectations run once with each hash style.

The filter on symbols stays as it is: an entry counts only if st_shndx is not SHN_UNDEF and its binding is not STB_LOCAL. Symbol 0 is still skipped as the reserved null entry. For the built module the exact comparison with the five entry points should therefore hold as before, because the hash tables describe the same dynamic symbols that the section header delimits.

A file with no PT_DYNAMIC returns an empty view instead of throwing, since there is no string table to look for. The libc.so.6 expectation then catches it, just as it catches an unread dynamic section today. Its comment and its failure text speak of a section, so both should say segment. An empty file should still throw at the first bounds check, and I pin that next to the hand-made image.

One further check ties the parsed file to the running one. FrameTestSupport.h describes sharedModule() as the built bundle loaded once, and its symbol() returns an address for a name. Asking it for every name in view.exported confirms that the names read from the file are ones the live module resolves. That adds no new demand on the module, because the set has already been compared with the entry points it must export.

The path to the module's .so is now needed in two tests, so it moves into a small helper. The reader also throws std::runtime_error and uses std::uint64_t without including their headers directly, and the new code adds std::max and offsetof. I include the standard headers for all four, so the file no longer depends on other headers happening to pull them in.

@@ -3,12 +3,16 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string modulePath() {
+    return std::string(HALCYRA_BUNDLE_PATH) + "/Contents/x86_64-linux/Halcyra.so";
+}
+
 // What the dynamic loader sees of a 64-bit ELF file: the libraries it must find
-// (DT_NEEDED) and the symbols it offers (defined, non-local entries of .dynsym).
+// (DT_NEEDED) and the symbols it offers (defined, non-local dynamic symbols). Both are
+// reached as the loader reaches them, through the program headers; section headers are not read.
 struct DynamicView {
     // Sets, so the test's comparisons ignore order and duplicates.
     std::set<std::string> needed, exported;
@@ -61,50 +70,140 @@
     std::memcpy(&eh, at(0, sizeof eh), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    const auto section = [&](unsigned index) {
-        Elf64_Shdr sh;
-        // Header i sits at e_shoff + i × e_shentsize; the entry size comes from the header rather
+    std::vector<Elf64_Phdr> loads;
+    std::vector<Elf64_Dyn> dynamic;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        // Header i sits at e_phoff + i × e_phentsize; the entry size comes from the header rather
         // than sizeof, and at() still guards each read.
-        std::memcpy(&sh, at(eh.e_shoff + std::uint64_t(index) * eh.e_shentsize, sizeof sh), sizeof sh);
-        return sh;
+        std::memcpy(&ph, at(eh.e_phoff + std::uint64_t(i) * eh.e_phentsize, sizeof ph), sizeof ph);
+        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= ph.p_filesz; off += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            std::memcpy(&d, at(ph.p_offset + off, sizeof d), sizeof d);
+            // DT_NULL ends the list; spare entries may follow it.
+            if (d.d_tag == DT_NULL) break;
+            dynamic.push_back(d);
+        }
+    }
+    if (dynamic.empty()) return view;
+
+    // Dynamic entries hold virtual addresses; the PT_LOAD segment around one gives its file offset.
+    const auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (const Elf64_Phdr& ph : loads)
+            if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) return ph.p_offset + (address - ph.p_vaddr);
+        throw std::runtime_error("ELF address outside every loaded segment");
     };
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
-        if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
-        // For both section types, sh_link is the index of the string table that their name offsets
-        // point into.
-        const Elf64_Shdr strings = section(sh.sh_link);
-        const auto text = [&](std::uint64_t offset) {
-            const char* s = at(strings.sh_offset + offset, 1);
-            // strnlen is bounded by the bytes from s to the end of that string table, so a name
-            // with no terminator stops at the table's end instead of running on through the file.
-            return std::string(s, strnlen(s, strings.sh_offset + strings.sh_size - (s - file.data())));
-        };
-        if (sh.sh_type == SHT_DYNAMIC) {
-            for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                std::memcpy(&d, at(sh.sh_offset + off, sizeof d), sizeof d);
-                // Each DT_NEEDED entry's d_val is an offset into the linked string table, naming
-                // one library the loader must find.
-                if (d.d_tag == DT_NEEDED) view.needed.insert(text(d.d_un.d_val));
-            }
-        } else {
-            // Starts at the second entry because entry 0 of a symbol table is the reserved null
-            // symbol.
-            for (std::uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, at(sh.sh_offset + off, sizeof sym), sizeof sym);
-                // Kept only if defined here (section index not SHN_UNDEF) and global or weak, that
-                // is, a symbol other objects can resolve against this file.
-                if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL) view.exported.insert(text(sym.st_name));
-            }
+    // The value of the first entry with this tag, or 0 when there is none.
+    const auto value = [&](Elf64_Sxword tag) -> std::uint64_t {
+        for (const Elf64_Dyn& d : dynamic)
+            if (d.d_tag == tag) return d.d_un.d_val;
+        return 0;
+    };
+    const auto word = [&](std::uint64_t offset) {
+        std::uint32_t w;
+        std::memcpy(&w, at(offset, sizeof w), sizeof w);
+        return w;
+    };
+    const std::uint64_t strings = offsetOf(value(DT_STRTAB)), stringsSize = value(DT_STRSZ);
+    const auto text = [&](std::uint64_t offset) {
+        const char* s = at(strings + offset, 1);
+        // strnlen is bounded by the bytes from s to the end of the string table, so a name
+        // with no terminator stops at the table's end instead of running on through the file.
+        return std::string(s, strnlen(s, strings + stringsSize - (s - file.data())));
+    };
+    for (const Elf64_Dyn& d : dynamic)
+        if (d.d_tag == DT_NEEDED) view.needed.insert(text(d.d_un.d_val));
+
+    // No dynamic entry gives the number of symbols, so it comes from the hash table.
+    std::uint64_t count = 0;
+    if (const std::uint64_t sysv = value(DT_HASH)) {
+        // Words: bucket count, chain count, ...; there is one chain entry per symbol.
+        count = word(offsetOf(sysv) + 4);
+    } else if (const std::uint64_t gnu = value(DT_GNU_HASH)) {
+        // Words: bucket count, first hashed symbol, 64-bit Bloom words, shift; then the Bloom
+        // filter, the buckets and one chain word per hashed symbol.
+        const std::uint64_t table = offsetOf(gnu);
+        const std::uint32_t buckets = word(table), first = word(table + 4);
+        const std::uint64_t bucketsAt = table + 16 + std::uint64_t(word(table + 8)) * 8;
+        const std::uint64_t chainsAt = bucketsAt + std::uint64_t(buckets) * 4;
+        std::uint32_t last = 0;
+        for (std::uint64_t b = 0; b < buckets; ++b) last = std::max(last, word(bucketsAt + b * 4));
+        // The highest bucket starts the last chain, which ends at a word with its lowest bit set.
+        if (last >= first) {
+            while (!(word(chainsAt + std::uint64_t(last - first) * 4) & 1)) ++last;
+            count = std::uint64_t(last) + 1;
         }
     }
+    const std::uint64_t symbols = offsetOf(value(DT_SYMTAB));
+    // Starts at 1 because entry 0 of a symbol table is the reserved null symbol.
+    for (std::uint64_t i = 1; i < count; ++i) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, at(symbols + i * sizeof sym, sizeof sym), sizeof sym);
+        // Kept only if defined here (section index not SHN_UNDEF) and global or weak, that
+        // is, a symbol other objects can resolve against this file.
+        if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL) view.exported.insert(text(sym.st_name));
+    }
     return view;
 }
 
+// A hand-made shared object without section headers: it needs libneeded.so, imports `wanted`
+// and exports `offered` and, weakly, `spare`.
+struct TinyModule {
+    Elf64_Ehdr eh;
+    Elf64_Phdr ph[2];
+    Elf64_Dyn dyn[6];  // the last one stays zero: DT_NULL
+    Elf64_Sym sym[4];
+    std::uint32_t hash[10];
+    char names[40];
+};
+
+std::vector<char> tinyModule(Elf64_Sxword hashTag, const std::vector<std::uint32_t>& hash) {
+    // Differs from the file offset 0, so an address used as an offset does not go unnoticed.
+    const std::uint64_t base = 0x10000;
+    // Names start at 1, 14, 21 and 29.
+    const char names[] = "\0libneeded.so\0wanted\0offered\0spare";
+    TinyModule m{};
+    std::memcpy(m.eh.e_ident, ELFMAG, SELFMAG);
+    m.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    m.eh.e_phoff = offsetof(TinyModule, ph);
+    m.eh.e_phentsize = sizeof(Elf64_Phdr);
+    m.eh.e_phnum = 2;
+    m.ph[0].p_type = PT_LOAD;
+    m.ph[0].p_vaddr = base;
+    m.ph[0].p_filesz = sizeof m;
+    m.ph[1].p_type = PT_DYNAMIC;
+    m.ph[1].p_offset = offsetof(TinyModule, dyn);
+    m.ph[1].p_filesz = sizeof m.dyn;
+    m.dyn[0] = {DT_NEEDED, {1}};
+    m.dyn[1] = {DT_STRTAB, {base + offsetof(TinyModule, names)}};
+    m.dyn[2] = {DT_STRSZ, {sizeof names}};
+    m.dyn[3] = {DT_SYMTAB, {base + offsetof(TinyModule, sym)}};
+    m.dyn[4] = {hashTag, {base + offsetof(TinyModule, hash)}};
+    m.sym[1] = {14, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    m.sym[2] = {21, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+    m.sym[3] = {29, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0};
+    std::copy(hash.begin(), hash.end(), m.hash);
+    std::memcpy(m.names, names, sizeof names);
+    const char* bytes = reinterpret_cast<const char*>(&m);
+    return std::vector<char>(bytes, bytes + sizeof m);
+}
+
+TEST(ModuleIdentity, LoaderViewFindsSymbolsThroughEitherHashTable) {
+    const std::vector<std::uint32_t> sysv = {1, 4, 3, 0, 0, 1, 2};
+    // One bucket starting at symbol 2, whose chain runs on to symbol 3.
+    const std::vector<std::uint32_t> gnu = {1, 2, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0, 1};
+    for (const auto& file : {tinyModule(DT_HASH, sysv), tinyModule(DT_GNU_HASH, gnu)}) {
+        const DynamicView view = readDynamicView(file);
+        EXPECT_EQ(view.needed, (std::set<std::string>{"libneeded.so"}));
+        EXPECT_EQ(view.exported, (std::set<std::string>{"offered", "spare"}));
+    }
+    EXPECT_THROW(readDynamicView({}), std::runtime_error);
+}
+
 TEST(ModuleIdentity, NeedsOnlyWhatEveryDesktopHasAndExportsOnlyItsEntryPoints) {
-    const std::string path = std::string(HALCYRA_BUNDLE_PATH) + "/Contents/x86_64-linux/Halcyra.so";
+    const std::string path = modulePath();
     const DynamicView view = readDynamicView(fileBytes(path));
     // The C library and its loader, X11 and the GL dispatch libraries; everything else
     // (libmysofa, FFTW, zlib, the C++ runtime) is linked in.
@@ -112,13 +211,29 @@
         "libc.so.6",     "libm.so.6",      "libdl.so.2",      "libpthread.so.0", "librt.so.1",
         "ld-linux-x86-64.so.2", "libX11.so.6", "libxcb.so.1", "libX11-xcb.so.1", "libGL.so.1",
         "libGLX.so.0",   "libOpenGL.so.0", "libEGL.so.1"};
-    // With no dynamic section read, needed would be empty and the loop below would pass with
+    // With no dynamic segment read, needed would be empty and the loop below would pass with
     // nothing checked; requiring libc catches that case.
-    EXPECT_TRUE(view.needed.count("libc.so.6")) << "no dynamic section read from " << path;
+    EXPECT_TRUE(view.needed.count("libc.so.6")) << "no dynamic segment read from " << path;
     for (const std::string& lib : view.needed) EXPECT_TRUE(allowed.count(lib)) << path << " needs " << lib;
     // Exact equality: an extra exported symbol fails as surely as a missing entry point.
     EXPECT_EQ(view.exported,
               (std::set<std::string>{"GetPluginFactory", "InitDll", "ExitDll", "ModuleEntry", "ModuleExit"}));
+    // The names read from the file are ones the loaded module really resolves.
+    for (const std::string& name : view.exported) EXPECT_NE(sharedModule().symbol(name.c_str()), nullptr) << name;
+}
+
+TEST(ModuleIdentity, LoaderViewIsTheSameWithoutSectionHeaders) {
+    std::vector<char> file = fileBytes(modulePath());
+    const DynamicView whole = readDynamicView(file);
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, file.data(), sizeof eh);
+    eh.e_shoff = 0;
+    eh.e_shnum = 0;
+    eh.e_shstrndx = SHN_UNDEF;
+    std::memcpy(file.data(), &eh, sizeof eh);
+    const DynamicView bare = readDynamicView(file);
+    EXPECT_EQ(bare.needed, whole.needed);
+    EXPECT_EQ(bare.exported, whole.exported);
 }
 
 // Two uppercase hex digits per byte; the unsigned char cast keeps a byte such as 0x9C from
